When TZDIR points at a folder that is not itself called zoneinfo, such as /opt/tzdata, a zone file below it is not recognised by name. TZ=right/Europe/Berlin, an absolute TZ path into that folder, or a system localtime link leading there can then end up as only the file's closing POSIX rule, which loses the zone's name and its past changes. A file below the configured zone files' folder should give its IANA name whatever the folder is called, including when the folder is reached through a symbolic link. Paths already recognised below a zoneinfo folder must keep giving the same names.

The name of a zone file comes from `nameInPath`, which normalises the path, looks for the last "/zoneinfo/" in its text and takes what follows. If that substring is absent, it returns `std::nullopt` immediately. The literal folder name is therefore the only evidence the function accepts, although `TimeZoneSources` carries a `zoneinfo` path that says exactly where the zone files are. `fromTZ` even builds a path from `sources.zoneinfo`, then hands it to `zoneOfFile` without saying which part of it was the folder.

With the default /usr/share/zoneinfo this does no harm, because the folder has the expected name. It matters because `processTimeZoneSources` accepts an absolute TZDIR, and nothing obliges that folder to be called zoneinfo. When no name is found, `zoneOfFile` falls back to `fileRule`, which yields the zone described by the file's closing rule. That rule covers only the times after the file's table, so a calendar entry from years ago can be shown with the wrong offset, and the identifier is no longer one that people recognise.

Take TZDIR=/opt/tzdata and TZ=right/Europe/Berlin. `LocalZone::named` probably rejects the value with its "right/" prefix, so the path becomes /opt/tzdata/right/Europe/Berlin. It contains no "/zoneinfo/", `nameInPath` gives nothing, and the result is the closing rule, something like CET-1CEST,M3.5.0,M10.5.0/3. Once the folder is known to `nameInPath`, the part below it is right/Europe/Berlin, the "right/" tree is dropped, and the answer is Europe/Berlin.

A second example shows that finding the substring is not enough either. With TZDIR=/srv/zoneinfo/2024a, the path /srv/zoneinfo/2024a/Asia/Kolkata does contain "/zoneinfo/", but what follows is 2024a/Asia/Kolkata, which should name no zone, so the present function stops there. The new version must go on to the configured folder when the first reading fails, and below that folder it finds Asia/Kolkata. So the "/zoneinfo/" match becomes a first attempt instead of a precondition.

I keep that first attempt ahead of the folder for compatibility. Any path that yields a name today yields the same one, since the new check runs only where the old function would have returned `std::nullopt`. Replacing the substring search with the configured folder alone would be simpler, but it would lose names for a localtime link into some other zoneinfo tree, for instance when TZDIR is set to a private folder while the system link still leads to /usr/share/zoneinfo.

For the folder check I prefer `lexically_relative` to comparing string prefixes. It works on whole path components, so /opt/tzdata-old/Europe/Berlin is not mistaken for something below /opt/tzdata, and a trailing slash in TZDIR does not matter. A path outside the folder gives a result starting with "..", or an empty one when one path is absolute and the other is not, and both are skipped. An empty folder has to be skipped explicitly, because a relative path measured against an empty base would come back as itself. The stripping of "posix/" and "right/" and the check with `LocalZone::named` apply to both readings, so they belong in one small helper, `nameBelowFolder`.

Symbolic links need care in `nameOfFile`. It tries the link's direct target, then the path itself, then the canonical path. The first two can be compared with the folder as it is configured. The canonical path cannot: if /opt/tzdata links to /opt/tzdata-2024a, the resolved file lies below the second folder and would not match the first. For that last step I therefore resolve the folder as well. If it cannot be resolved, `std::filesystem::canonical` with an error code returns an empty path, and the folder check is skipped while the "/zoneinfo/" search still applies. Resolving the folder only in this step also spares the earlier matches a file system call.

The folder has to reach these functions from all three starting points: the absolute TZ value, the TZ value looked up below the folder, and the system's localtime file in `systemZone`. Passing the `zoneinfo` path as a parameter is enough; the helpers do not need the whole `TimeZoneSources`. The public functions keep their signatures, so the shell's start-up code and the date texts call them as before.

There is one visible consequence for the system zone. A localtime link into a custom folder now gives its name before /etc/timezone is consulted, where previously the text file could win. That agrees with the documented order, in which the name localtime links to comes first.

Tests should set `zoneinfo` to a temporary folder whose path has no zoneinfo component and expect Europe/Berlin for right/Europe/Berlin, for the absolute path of the file, and for a localtime link to it. Another case should reach the folder through a link while localtime points into the real one. A file in a sibling folder with a longer name should still give its rule, and so should a file below the folder whose name is no zone.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// The zone's name in a path below a "zoneinfo" folder
-// (/usr/share/zoneinfo/posix/Europe/Berlin names Europe/Berlin).
-std::optional<std::string> nameInPath(const std::filesystem::path& path) {
-  const std::string text = path.lexically_normal().string();
-  const std::size_t at = text.rfind("/zoneinfo/");
-  if (at == std::string::npos) return std::nullopt;
-  std::string name = text.substr(at + 10);
+// The zone named by the part of a path that follows the zone files' folder,
+// without the tree it may stand in (posix/Europe/Berlin names Europe/Berlin).
+std::optional<std::string> nameBelowFolder(std::string name) {
   for (const std::string_view tree : {"posix/", "right/"}) {
     if (name.starts_with(tree)) name.erase(0, tree.size());
   }
   if (!LocalZone::named(name)) return std::nullopt;
   return name;
+}
+
+// The zone's name in a path below a "zoneinfo" folder
+// (/usr/share/zoneinfo/posix/Europe/Berlin names Europe/Berlin), else below
+// `folder`, whatever that one is called (TZDIR may be /opt/tzdata).
+std::optional<std::string> nameInPath(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path normal = path.lexically_normal();
+  const std::string text = normal.string();
+  const std::size_t at = text.rfind("/zoneinfo/");
+  if (at != std::string::npos) {
+    if (auto name = nameBelowFolder(text.substr(at + 10))) return name;
+  }
+  if (folder.empty()) return std::nullopt;
+  // Empty or starting with ".." where the path is not below the folder.
+  const std::filesystem::path below = normal.lexically_relative(folder.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return nameBelowFolder(below.string());
 }
 
 // The bytes of a small regular file, or why there are none. Never waits on
@@ -119,40 +132,42 @@
   return zone->identifier();
 }
 
-// The name a zone file's path gives it below "zoneinfo", itself or where
-// it links to.
-std::optional<std::string> nameOfFile(const std::filesystem::path& path) {
+// The name a zone file's path gives it below "zoneinfo" or the zone files'
+// folder, itself or where it links to.
+std::optional<std::string> nameOfFile(const std::filesystem::path& path, const std::filesystem::path& zoneinfo) {
   std::error_code error;
   if (std::filesystem::is_symlink(path, error)) {
     const auto target = std::filesystem::read_symlink(path, error);
     if (!error) {
-      if (auto name = nameInPath(target.is_absolute() ? target : path.parent_path() / target)) return name;
+      if (auto name = nameInPath(target.is_absolute() ? target : path.parent_path() / target, zoneinfo)) return name;
     }
   }
-  if (auto name = nameInPath(path)) return name;
+  if (auto name = nameInPath(path, zoneinfo)) return name;
   const auto resolved = std::filesystem::canonical(path, error);
-  if (!error) {
-    if (auto name = nameInPath(resolved)) return name;
-  }
-  return std::nullopt;
+  if (error) return std::nullopt;
+  // The folder may be a link too, so a resolved path is compared with the
+  // resolved folder (empty, and so passed over, when there is none).
+  const auto folder = std::filesystem::canonical(zoneinfo, error);
+  return nameInPath(resolved, folder);
 }
 
 // A zone file's path: its name, else its rule.
-std::optional<std::string> zoneOfFile(const std::filesystem::path& path, std::string& problem) {
-  if (auto name = nameOfFile(path)) return name;
+std::optional<std::string> zoneOfFile(const std::filesystem::path& path, const std::filesystem::path& zoneinfo,
+                                      std::string& problem) {
+  if (auto name = nameOfFile(path, zoneinfo)) return name;
   return fileRule(path, problem);
 }
 
 // A value of TZ: a name or POSIX rule, a zone file's path, or a path below
 // the zone files' folder (as the C library reads "right/UTC").
 std::optional<std::string> fromTZ(std::string_view value, const TimeZoneSources& sources, std::string& problem) {
-  if (value.front() == '/') return zoneOfFile(std::filesystem::path(value), problem);
+  if (value.front() == '/') return zoneOfFile(std::filesystem::path(value), sources.zoneinfo, problem);
   if (const auto zone = LocalZone::named(value)) return zone->identifier();
-  return zoneOfFile(sources.zoneinfo / std::filesystem::path(value), problem);
+  return zoneOfFile(sources.zoneinfo / std::filesystem::path(value), sources.zoneinfo, problem);
 }
 
 std::string systemZone(const TimeZoneSources& sources, bool quiet) {
-  if (auto zone = nameOfFile(sources.localtime)) return *zone;
+  if (auto zone = nameOfFile(sources.localtime, sources.zoneinfo)) return *zone;
   const FileBytes timezone = readSmallFile(sources.timezoneFile);
   const std::string line = timezone.bytes.substr(0, timezone.bytes.find('\n'));
   if (const auto zone = LocalZone::named(line)) return zone->identifier();
